The tests for drawn windows and engine dialogs leave several promises unchecked. Every window with pixels that they draw has one colour and the same 600 x 300 size, so misplaced pixels or a mixed-up shape would pass unnoticed. Please cover:

- pixel order, and a window redrawn after its contents change
- drawing at the margins when no position is set, and again after a new page
- drawing in an overlay of one page out of two
- equal colours in another shape
- a page setup that is filled in and then closed
- which page a confirmed landscape setup reaches

The engine itself should not change.

The desktop that these tests draw from fills a window's pixel vector with a single `color` and always gives it a `size` of 600 by 300. That is enough to check that a window arrives at all. It hides anything that depends on where a pixel stands, because every permutation of equal pixels is the same vector. An engine that wrote the rows bottom up, or swapped rows and columns while keeping the width and height, would produce the same bytes.

The first need is therefore a window that shows a picture of the test's choosing. I add an overload of `AddWindow` that takes a whole `WindowImage` and stores it as it is. The alternative is to give the existing `AddWindow` more parameters for width, height and pixels, but then the short calls such as `AddWindow(8, 0xFFFFFFFF, 2)` would share a signature with cases that need none of its density arithmetic. `WindowImage` is already the type that `CaptureWindow` returns, so the overload introduces no new notion. The two cannot be confused either, since a colour does not convert to a `WindowImage`.

For the pixel order I use a window of 3 by 2 pixels: red, green and blue in the upper row, black, grey and white in the lower one. The window system promises 0xFFRRGGBB with the rows top down and no padding, and `PictureImage` promises RGB bytes in the same row order. So 0xFFFF0000 has to become FF 00 00 as the first three bytes, and 0xFFFFFFFF has to become the last three of 18. With a window of one colour, reversing the rows changes none of the bytes. With this one, it moves the black pixel to the front and the comparison fails.

Three columns and two rows are deliberate. A square window would not reveal an exchange of the width and the height, and a row of three RGB pixels is nine bytes, so padding to a multiple of four would show as well. The same window has a logical size of 45 by 30 twips, which makes the expected trace `picture 0 0 45 30 of 3 x 2`. That also checks a size other than 600 by 300.

The redrawing case matters because the engine keeps weak references to the pictures it has made of windows, probably so that windows that look alike can share one. Sharing is only right if it goes by what the window shows and not by its handle. I draw window 7, give the same handle another colour, and draw it again. The first picture must still start with 0x10 and the second with 0x40. If the engine looked pictures up by handle, both would start with 0x10.

The position cases rest on the engine's documented rule that a coordinate which has not been put takes the corner of the margins in force when it is first used. A window drawn after `PutPosition(1000, 2000)` gives 1000 2000 1600 2300, but that says nothing of the unset case, and with zero margins the corner cannot be told from a plain default of zero. With a left margin of 720 and a top margin of 360 the rectangle has to be 720 360 1320 660. Using different numbers for left and top also catches an exchange of the two.

The new page belongs to the same rule, since `NewPage` unsets the position. I put 1000 and 2000, draw, begin a page and draw again. Page 1 must have the picture at 1000 2000, while page 2 must have it at 0 0. If the position survived the page break, page 2 would show the same line as page 1.

For the overlay I want two pages, because with a single page an engine that always records on the last page would pass. Both pages get window 7, the document is ended, and page 1 is reopened to receive a window of double density at 1000 2000. Page 1 must then hold both lines in the order of drawing, and page 2 must still hold its one line. After `EndOverlay` drawing has to raise `ErrorNumber::NoDocument` again, so I check that in the same place.

The shape case concerns the PDF file. A window of 20 by 40 pixels has 800 pixels, exactly as many as one of 40 by 20, and in the same colour its data is byte for byte the same. A comparison that looked at the data alone would take the two for one picture and draw the second with the wrong shape. I check the trace, which must say `of 20 x 40` for the second, and then the exported file, which must hold two image objects.

On the dialog side, a showing that nobody answers also ends unconfirmed, but no value has been filled in there, so it cannot show that a filled-in value is dropped. The new case enters 12,7 as the left margin, chooses landscape and closes the window instead of pressing ok. The dialog must report false, and the margin of 0, the orientation of 0 and the page width must be what they were. I read the width before the dialog rather than writing down a number for A4 portrait. I use `Close` because it is part of the headless user's interface, whereas a cancel button would have to be reached by a name that I would need to check first.

A confirmed setup raises another question: which page it reaches. The engine's rule is that new paper settings reach the page being composed only while that page has nothing but pictures on it, and a drawn window is a picture. So a page with only window 7 must become landscape, while a page on which text stands must keep the paper it was begun with.

`GetPageWidth` normally answers with the settings in force, so calling it right after the dialog would give 16838 in both situations and prove nothing about the page. While a page is reopened, however, it answers for that page. I put this into a small fixture helper, `WidthOfPage`, which opens the overlay, reads the width and closes the overlay again. It needs an ended document, and its comment says so.

For the page with only a window I begin a second page after the dialog and turn the settings back to portrait before ending the document. Page 1 must then report 16838 while page 2 reports the portrait width, so the first answer cannot come from the settings in force. For the page with text it is the other way round: page 1 reports the portrait width although the settings, read after the overlay is closed, say 16838.

All of these expectations come from the contract written in the engine's and the window system's declarations, not from details of how the engine does it. I do not assert that two drawings share one `PictureImage` object, since that would pin an internal choice. Nothing in the existing checks has to be loosened. The one assumption that I make about the dialogs is that the page setup does not refuse to close after its fields have been changed, which seems safe because the headless windows close every modal showing in the same way after its script.

@@ -29,6 +29,8 @@
                         .pixels = std::vector(static_cast<std::size_t>(width * height), color),
                         .size = {.width = 600, .height = 300}};
   }
+  // A window that shows just this picture, for tests of the places of its pixels and its shape.
+  void AddWindow(std::int32_t handle, const WindowImage& image) { windows_[handle] = image; }
   // A default WindowImage has no pixels, for the test of a window of no size.
   void AddEmptyWindow(std::int32_t handle) { windows_[handle] = {}; }
 
@@ -58,6 +60,14 @@
   void PutPosition(double x, double y) {
     engine->PutCurrentX(x);
     engine->PutCurrentY(y);
+  }
+  // The width of a page's own paper, which the engine gives while that page is reopened. The
+  // document must have been ended.
+  double WidthOfPage(std::int16_t page) {
+    engine->StartOverlay(page);
+    const double width = ToDouble(engine->GetPageWidth());
+    engine->EndOverlay();
+    return width;
   }
   // Ends the document, exports all its pages to a scratch file and counts the image objects by the
   // PDF marker /Subtype/Image; ++at moves the search past each match.
@@ -111,6 +121,23 @@
   EXPECT_EQ(Page(), "picture 1000 2000 1600 2300 of 40 x 20\n");
 }
 
+TEST_F(WindowsTest, WithoutAPrintPositionAWindowStandsInTheCornerOfTheMargins) {
+  // No position has been put, so the margins in force at the drawing count.
+  engine->PutMarginLeft(std::int16_t{720});
+  engine->PutMarginTop(std::int16_t{360});
+  engine->PutRenderControl(7);
+  EXPECT_EQ(Page(), "picture 720 360 1320 660 of 40 x 20\n");
+}
+
+TEST_F(WindowsTest, ANewPageForgetsThePrintPosition) {
+  PutPosition(1000, 2000);
+  engine->PutRenderControl(7);
+  engine->NewPage();
+  engine->PutRenderControl(7);
+  EXPECT_EQ(Page(1), "picture 1000 2000 1600 2300 of 40 x 20\n");
+  EXPECT_EQ(Page(2), "picture 0 0 600 300 of 40 x 20\n");
+}
+
 TEST_F(WindowsTest, ADenseScreenGivesMorePixelsInTheSameSize) {
   desktop->AddWindow(8, 0xFFFFFFFF, 2);
   engine->PutRenderControl(8);
@@ -134,6 +161,37 @@
   }
 }
 
+TEST_F(WindowsTest, ItsPixelsKeepTheirPlaces) {
+  // Red, green and blue above black, grey and white: no two pixels are alike, so rows or columns
+  // in another order give other bytes.
+  desktop->AddWindow(8, WindowImage{.width = 3,
+                                    .height = 2,
+                                    .pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  //
+                                               0xFF000000, 0xFF808080, 0xFFFFFFFF},
+                                    .size = {.width = 45, .height = 30}});
+  engine->PutRenderControl(8);
+  EXPECT_EQ(Page(), "picture 0 0 45 30 of 3 x 2\n");
+  PictureCollector page;
+  engine->GetDocument().Play(1, page);
+  ASSERT_EQ(page.pictures.size(), 1U);
+  const std::vector<std::uint8_t> expected = {
+      0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,  //
+      0x00, 0x00, 0x00, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(page.pictures[0]->GetPixels()->data, expected);
+}
+
+TEST_F(WindowsTest, AWindowIsDrawnAsItLooksAtThatMoment) {
+  // The window changes its colour between two drawings; the first picture keeps the old one.
+  engine->PutRenderControl(7);
+  desktop->AddWindow(7, 0xFF405060);
+  engine->PutRenderControl(7);
+  PictureCollector page;
+  engine->GetDocument().Play(1, page);
+  ASSERT_EQ(page.pictures.size(), 2U);
+  EXPECT_EQ(page.pictures[0]->GetPixels()->data.at(0), 0x10);
+  EXPECT_EQ(page.pictures[1]->GetPixels()->data.at(0), 0x40);
+}
+
 TEST_F(WindowsTest, ThePrintPositionStays) {
   PutPosition(300, 400);
   engine->PutText("Venster:");
@@ -188,6 +246,24 @@
   EXPECT_EQ(Page(), "picture 0 0 600 300 of 40 x 20\n");
 }
 
+TEST_F(WindowsTest, AnOverlayAddsAWindowToItsOwnPageOnly) {
+  desktop->AddWindow(8, 0xFFFFFFFF, 2);
+  engine->PutRenderControl(7);
+  engine->NewPage();
+  engine->PutRenderControl(7);
+  engine->EndDoc();
+  engine->StartOverlay(std::int16_t{1});
+  PutPosition(1000, 2000);
+  engine->PutRenderControl(8);
+  engine->EndOverlay();
+  EXPECT_EQ(Page(1),
+            "picture 0 0 600 300 of 40 x 20\n"
+            "picture 1000 2000 1600 2300 of 80 x 40\n");
+  EXPECT_EQ(Page(2), "picture 0 0 600 300 of 40 x 20\n");
+  // With the overlay ended the document is closed to drawing again.
+  ExpectError(ErrorNumber::NoDocument, [&] { engine->PutRenderControl(7); });
+}
+
 TEST_F(WindowsTest, WithoutWindowsEveryNumberIsAnError) {
   // An engine made without window services rejects every handle.
   engine = std::make_shared<NativeEngine>();
@@ -208,6 +284,20 @@
   engine->NewPage();
   engine->PutRenderControl(7);
   engine->PutRenderControl(9);
+  EXPECT_EQ(PicturesInPdf(), 2U);
+}
+
+TEST_F(WindowsTest, TheSameColoursInAnotherShapeAreAnotherPicture) {
+  // As many pixels as window 7 has, 800, and of its colour, but upright.
+  desktop->AddWindow(8, WindowImage{.width = 20,
+                                    .height = 40,
+                                    .pixels = std::vector<std::uint32_t>(800, 0xFF102030),
+                                    .size = {.width = 300, .height = 600}});
+  engine->PutRenderControl(7);
+  engine->PutRenderControl(8);
+  EXPECT_EQ(Page(),
+            "picture 0 0 600 300 of 40 x 20\n"
+            "picture 0 0 300 600 of 20 x 40\n");
   EXPECT_EQ(PicturesInPdf(), 2U);
 }
 
@@ -244,6 +334,52 @@
   EXPECT_EQ(ToDouble(engine->GetPageWidth()), 16838);
 }
 
+TEST_F(WindowsTest, PageSetupThatIsClosedChangesNothing) {
+  // The user fills in the dialog but closes it without ok.
+  const double width = ToDouble(engine->GetPageWidth());
+  desktop->AddScript([](Form& form) {
+    HeadlessUser user(form);
+    user.Replace("marginLeft", "12,7");
+    user.Click("landscape");
+    user.Close();
+  });
+  EXPECT_FALSE(engine->GetPrintDialog(kPageSetupDialog));
+  EXPECT_EQ(engine->GetOrientation(), 0);
+  EXPECT_EQ(ToDouble(engine->GetMarginLeft()), 0);
+  EXPECT_EQ(ToDouble(engine->GetPageWidth()), width);
+}
+
+TEST_F(WindowsTest, PageSetupTurnsAPageThatHasOnlyWindows) {
+  const double portrait = ToDouble(engine->GetPageWidth());
+  engine->PutRenderControl(7);
+  desktop->AddScript([](Form& form) {
+    HeadlessUser user(form);
+    user.Click("landscape");
+    user.Click("ok");
+  });
+  EXPECT_TRUE(engine->GetPrintDialog(kPageSetupDialog));
+  // A portrait page after it sets the settings in force apart from the paper of page 1.
+  engine->NewPage();
+  engine->PutOrientation(0);
+  engine->EndDoc();
+  EXPECT_EQ(WidthOfPage(1), 16838);
+  EXPECT_EQ(WidthOfPage(2), portrait);
+}
+
+TEST_F(WindowsTest, PageSetupLeavesAPageWithTextOnItsPaper) {
+  const double portrait = ToDouble(engine->GetPageWidth());
+  engine->PutText("Venster:");
+  desktop->AddScript([](Form& form) {
+    HeadlessUser user(form);
+    user.Click("landscape");
+    user.Click("ok");
+  });
+  EXPECT_TRUE(engine->GetPrintDialog(kPageSetupDialog));
+  engine->EndDoc();
+  EXPECT_EQ(WidthOfPage(1), portrait);
+  EXPECT_EQ(ToDouble(engine->GetPageWidth()), 16838);
+}
+
 TEST_F(WindowsTest, PrinterSetupChoosesPaperWithoutAPrinter) {
   desktop->AddScript([](Form& form) {
     HeadlessUser user(form);
